The knocked-over cat that gDrawCat shows for every frame other than 0 is put together the wrong way round. Its body lies with the neck pointing right, while the head lies at the far left, next to the feet, so a cat that has merely fallen looks beheaded. That state belongs to frame 0. The fallen cat should lie on the floor in one piece, with its head on its neck as when it sits, inside the cat's sprite area, and it should follow the cat's box like the sitting cat does. Frame 0 and the sitting cat must stay as they are.

The ctFallen case in gCatDoll draws the body and the head in two separate matrices. The body is turned about (84, 352) by M_PI / 2 + 0.15, which is clockwise because y grows downward. The head is drawn around (40, 360) with a turn of -M_PI / 2 + 0.35, which is counterclockwise. The two parts therefore fall in opposite directions.

The comment in that case already describes the result: the neck ends up on the right near x = 114, the feet near x = 60, and the head beyond the feet at x = 40. That is the arrangement of a cat whose head has come off and rolled to its feet. The header of this file describes frame 0 as the head cut off and frame 1 as the cat knocked over, so frame 1 ought to show a whole cat.

The numbers make the gap plain. In the sitting pose gCatHead gives cx = 47.5, headY = 315 and neck = 332, so the head's centre is 17 above the neck. In the fallen pose the neck point, 30 above the pivot, lands at about (113.7, 356.5), while the head's centre is at (40, 360). That is about 74 apart instead of 17, and on the wrong side of the body.

The cause is that the pose has two independent sets of literal coordinates, and nothing ties the head to the neck. I want to remove that freedom and not merely pick better literals. Body and head should share one matrix with the neck at its origin, and the head should be drawn at headY - neck, the same offset that the sitting pose has. Then they cannot come apart, whatever angle the fall has.

One alternative is to leave the body alone and move the head to the right of the neck. That puts its centre near x = 131. With about 38 of height including the ears, the untilted head already reaches about x = 150, and the tilt pushes one ear further right. The cat's sprite area runs from gCatAt.m_X = 3 to 153, so there is practically no room left. Turning the body to the left instead matches the direction in which the head already lies and leaves space on both sides.

With the neck at (cx + 18, neck + 26), which is (65.5, 358), and a turn of -M_PI / 2 + 0.12, the head's centre lands at about (48.6, 356). That is 17 from the neck again, with the chin toward the body and the feet at the right end. I work out that the drawn cat spans roughly x = 25 to 122 and y = 318 to 385, which fits into the area of 3 to 153 by 295 to 390 that gCatAt and gCatFrame describe.

The small 0.12 is deliberate. The head is wider than the body, so after an exact quarter turn the cat would balance on its cheek with the body hanging in the air. Stopping the turn short lowers the feet end a little, and the low sides of head, body and feet then come to nearly the same height, close to neck + 52. The leftward turn also lifts the side on which gCatBody probably draws the tail, so the tail no longer points into the floor.

I also take the shadow from the same values, at cx + 28 and neck + 52. That is (75.5, 384) in place of (75, 385), with the radii of 60 and 6 unchanged. The shadow's lower rim then falls on 390, the bottom of the cat's sprite area, where it used to reach 391. It also means the pose has no literal position left: if gCatHead moved by 10 to the right, the old fallen cat would stay at 84 and 40, while the new one moves along.

Several comments become false with this and have to follow. The one at gFloorY counts the fallen cat among the things with literal heights. The one above gCatHeadArt says that a turned head is passed 0, 0, which will hold for the cut-off head but not for the fallen cat. The one above gCatDoll says that the fallen pose uses literal coordinates. The remark in gDrawCat is still right, but it should say that the fallen cat is whole, since that is exactly what distinguishes the two frames.

A check should pin down that frame 0 and the picture from gDrawPlayBack come out identical to before, because neither goes through the ctFallen case. For frame 1 it should confirm that the head touches the neck end of the body and that the cat's outline stays within the rectangle of gCatAt and gCatFrame. The tilt is a matter of appearance, so I would judge it by looking at the generated picture.

@@ -22,8 +22,8 @@
 namespace
 {
 // The y where wall meets floor. The skirting board, the radio's cabinet legs, the conduit, the
-// rack and the plug are measured from it, but the rug, both tables' feet and the fallen cat use
-// literal heights, so changing this value alone would pull the scene apart.
+// rack and the plug are measured from it, but the rug and both tables' feet use literal heights
+// and the cat is placed from gCatHead, so changing this value alone would pull the scene apart.
 constexpr double gFloorY = 318;
 
 // What can differ between two pictures of the lit room. The defaults give the plain room, so a
@@ -624,8 +624,9 @@
 }
 
 // The head on its own, so that gCatDoll can put it on the neck or lay it elsewhere. For a turned
-// head the caller moves and rotates the context and passes 0, 0. The ears come before the face,
-// which covers their bases.
+// head the caller moves and rotates the context: the cut-off head turns about its own centre and
+// passes 0, 0, while the fallen cat turns about its neck and passes the head's offset from there.
+// The ears come before the face, which covers their bases.
 void gCatHeadArt(cairo_t* cr, double cx, double cy)
 {
     // Centred on (cx, cy), about 56 x 38 with its ears.
@@ -715,9 +716,9 @@
     gDash(cr, 0, 0);
 }
 
-// Puts the cat together from gCatBody and gCatHeadArt. While the body sits, it is placed from
-// gCatHead, so neck and head stay matched; the lying head follows gCatHeadLying, and the fallen
-// pose uses literal coordinates.
+// Puts the cat together from gCatBody and gCatHeadArt. Every pose is placed from gCatHead, and
+// where the cat is whole, sitting or fallen, the head keeps the same distance from the neck. Just
+// the cut-off head goes its own way and follows gCatHeadLying.
 void gCatDoll(cairo_t* cr, cRoomView::ECat cat)
 {
     const double cx = gCatHead.CentreX(), headY = gCatHead.m_Y + 20, neck = gCatHead.Bottom() - 2;
@@ -751,19 +752,20 @@
         cairo_restore(cr);
         break;
     case cRoomView::ctFallen:
-        gShadow(cr, 75, 385, 60, 6);
+        gShadow(cr, cx + 28, neck + 52, 60, 6);
+        // The cat falls over in one piece, so body and head share one matrix with the neck at its
+        // origin. The turn to the left puts the head at the left end and the feet at the right
+        // one, with the tail upward. The cat then spans about 25 to 122 across and 318 to 385
+        // down, inside the sprite given by gCatAt and gCatFrame.
         cairo_save(cr);
-        cairo_translate(cr, 84, 352);
-        cairo_rotate(cr, M_PI / 2 + 0.15);
-        // Starting the body 30 above the origin puts its middle near the pivot, so the turn of
-        // about 99 degrees rolls it in place. The neck ends up on the right near x = 114, the feet
-        // near x = 60, and the head lies beyond them at x = 40.
-        gCatBody(cr, 0, -30);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 40, 360);
-        cairo_rotate(cr, -M_PI / 2 + 0.35);
-        gCatHeadArt(cr, 0, 0);
+        cairo_translate(cr, cx + 18, neck + 26);
+        // The head is wider than the body. Stopping 0.12 short of a quarter turn lowers the feet
+        // end, which brings the undersides of head, body and feet to nearly the same height, on
+        // the middle of the shadow.
+        cairo_rotate(cr, -M_PI / 2 + 0.12);
+        gCatBody(cr, 0, 0);
+        // The same offset as in the sitting pose: 17 above the neck before the turn.
+        gCatHeadArt(cr, 0, headY - neck);
         cairo_restore(cr);
         break;
     case cRoomView::ctNone:
@@ -985,7 +987,8 @@
 void gDrawCat(cairo_t* cr, int frame)
 {
     cRoomView view;
-    // Frame 0 has the head beside the sitting body; any other frame shows the cat fallen over.
+    // Frame 0 has the head beside the sitting body; any other frame shows the cat fallen over in
+    // one piece, with the head still on its neck.
     view.m_Cat = frame == 0 ? cRoomView::ctHeadOff : cRoomView::ctFallen;
     gDrawRoom(cr, view);
 }
